The history strip test no longer fits the interface it tests. It asks `StartHistory` for either a scrolling or a ring strip through `HistoryKeeping`, but the game now keeps the strip as a ring and `StartHistory` takes just the strip, so the test cannot build and the ring goes unchecked. Please make the test work against the present interface while still comparing the ring, frame by frame and pixel for pixel, with a strip scrolled by copying. It should also fail if the scripted run ever becomes too short to wrap the ring.

The test compares two ways of keeping the history strip, and it gets both from the game. `Run` takes a `HistoryKeeping` value and hands it to `StartHistory` as a second argument, and the test calls `Run` once with `HistoryKeeping::Scrolling` and once with `HistoryKeeping::Ring`. The strip's header, however, declares `StartHistory(HistoryStrip* strip)` with a single parameter, and it has no `HistoryKeeping` at all. The header describes the ring as the way the strip is kept.

So the cause is a mismatch of interfaces, not a wrong picture. The call with two arguments cannot compile, and neither can the enumerators. Dropping the second argument alone would make things worse than they look: both calls to `Run` would then drive the same ring, and the comparison would hold whatever the ring did. The test needs a reference that does not wrap, and that reference now has to live in the test itself.

The simplest honest reference is the picture described in the opening comment: a band whose rows move down by one when a new row comes in at the top. I keep it as a plain vector of 256 x 768 words, filled with opaque black at the start. `ScrolledBand::Add` moves everything down by `kBandWidth` words with `std::copy_backward` and copies the new row over the start. `std::copy_backward` is the right direction here, because source and destination overlap and the destination ends later. Rows pushed past the bottom can be dropped, since a scrolled strip never brings an old row back into view.

The remaining question is where the new row comes from. I could compute the marks in the test from the panel positions and fades, but that would copy the rounding and blending of `UpdateHistory` into the test, and any slip there would look like a ring error. I could also read the row from the top left of `HistorySurfaces[1]`, where the header says it is drawn. That ties the test to an internal drawing place, and it skips whatever `DrawHistoryStrip` does on the way to the screen.

Instead, `NewRow` starts a fresh strip for the one frame, adds that frame's row, draws the strip and keeps the first 256 words of the band. The row therefore goes through the same public calls as the ring's rows, but always from a strip that has taken exactly one row. It cannot depend on how far the long-running ring has turned, and that position is what the comparison is meant to exercise. If the ring copies a row to the wrong place, leaves old marks behind or draws its pieces in the wrong order, the two bands should differ.

This has a limit that I accept. Both sides use `UpdateHistory` to draw a row, so a mark drawn in the wrong column in every strip alike would pass. The present test is about keeping rows, not about the look of one row, and its name and comments say so. Checks of where marks land and how bright they are belong in a test of their own.

Take a small example with three frames after the start: the first unpaused with row A, the second unpaused with row B, the third paused. Under the present lines there is no result, because the file does not compile. Under the new lines the scrolled band after the first frame has A in row 0 and black below it. After the second frame it has B in row 0 and A in row 1. The paused frame adds nothing, so the band stays B, A, black, and the ring must show the same three pictures.

The wrap is the second example. The ring holds 1,024 rows and the band shows 768, so once more rows have been added than the ring holds, new rows overwrite old places. The scrolled band has no such places; it simply has the newest 768 rows. The test drives 1,500 frames, and the existing comment says that over 1,024 of them are unpaused, but nothing enforces that. If someone changed the script to pause more often, the test could keep passing without ever reaching a wrap.

I therefore count the rows given to the scrolled band in `rowsAdded_` and assert that the count is greater than `kHistoryRingRows`. A strict comparison is right: with exactly 1,024 rows each place has been written once, and only the next row overwrites one. The counter is set to zero at the start of `RunScrolled`, so it describes that run alone.

The two runs must stay one after the other rather than share a loop. A `HistoryStrip` record holds only the position of the newest row and the marked columns, while the pixels live in the global history textures. Starting a fresh strip for a reference row clears those textures, which would wipe the ring halfway through its run. Finishing the scrolled run first and then calling `StartHistory` for the ring avoids this, and `RunRing` starts its strip just once. Each run builds its own `ScriptedRow`, so both should see the same sessions.

Drawing a frame is now needed for the ring and for a single reference row, so I put it in `Show`. It keeps the present order: back buffer as target, clear, add the row unless paused, back buffer again, draw the strip, read the band. The price is that each reference row restarts the strip, probably a clear of two 512 x 512 textures, plus one copy of the band. That is acceptable for one test of this length, and it keeps the reference easy to trust.

What the test should pin down stays as strong as before: equal fingerprints for every frame, with the frame number on failure, and equality of the last band word by word. Alpha is part of both, since whole words are compared, so the black start value is `0xFF000000` and not zero. That matches the header's statement that unmarked parts of a row are opaque black. The opening comment should also say that the scrolled strip is kept by the test, so that nobody looks for it in the game.

@@ -1,7 +1,9 @@
 // The history strip kept as a ring must show, frame by frame, the picture of the strip
-// scrolled by copying, pixel for pixel.
+// scrolled by copying, pixel for pixel. The game keeps only the ring; the scrolled strip
+// is kept here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr int32_t kBandLeft = 384;
 constexpr int32_t kBandWidth = 256;
 constexpr int32_t kBandHeight = 768;
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 // A row of panels that moves on every frame, to fractional places, with pauses between.
 class ScriptedRow {
@@ -56,6 +59,20 @@
   uint32_t seed_ = 0;
 };
 
+// The band of a strip scrolled by copying: every row moves down one place when a new one
+// comes in at the top, and the row pushed off the bottom is gone.
+class ScrolledBand {
+ public:
+  void Add(const std::vector<uint32_t>& row) {
+    std::copy_backward(pixels_.begin(), pixels_.end() - kBandWidth, pixels_.end());
+    std::copy(row.begin(), row.end(), pixels_.begin());
+  }
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kBandWidth * kBandHeight, kOpaqueBlack);
+};
+
 uint64_t Fingerprint(const std::vector<uint32_t>& pixels) {
   uint64_t hash = 14695981039346656037ull;
   for (uint32_t p : pixels) hash = (hash ^ p) * 1099511628211ull;
@@ -69,20 +86,53 @@
     for (int i = 0; i < kMaxVessels; ++i) ClearTestVessel(&vessels_[i], 0, 0, 0);
   }
 
-  // The band of every frame, as a fingerprint, and the last band whole.
-  std::vector<uint64_t> Run(HistoryKeeping keeping, int32_t frames) {
+  // One frame drawn with this strip, its row added unless paused: the band it shows.
+  std::vector<uint32_t> Show(const SessionState& session, HistoryStrip* strip) {
+    GfxSetRenderTarget(BackBufferSurface);
+    GfxBeginFrame();
+    if (!session.paused) UpdateHistory(&session, strip);
+    GfxSetRenderTarget(BackBufferSurface);
+    DrawHistoryStrip(strip);
+    return Read(BackBufferSurface, kBandLeft, 0, kBandWidth, kBandHeight);
+  }
+
+  // The row an unpaused frame adds, as the screen shows it: the top row of a strip started
+  // for this frame alone, so it does not depend on how far a ring has turned. Clears the
+  // history textures, so no other strip can be in use.
+  std::vector<uint32_t> NewRow(const SessionState& session) {
+    HistoryStrip strip;
+    StartHistory(&strip);
+    std::vector<uint32_t> row = Show(session, &strip);
+    row.resize(kBandWidth);
+    return row;
+  }
+
+  // The band of every frame of the game's strip, as a fingerprint, and the last band whole.
+  std::vector<uint64_t> RunRing(int32_t frames) {
     ScriptedRow row(vessels_.get());
     HistoryStrip strip;
-    StartHistory(&strip, keeping);
+    StartHistory(&strip);
+    std::vector<uint64_t> bands;
+    for (int32_t k = 0; k < frames; ++k) {
+      last_ = Show(row.At(k), &strip);
+      bands.push_back(Fingerprint(last_));
+    }
+    return bands;
+  }
+
+  // The same of the strip scrolled by copying, and the number of rows added to it.
+  std::vector<uint64_t> RunScrolled(int32_t frames) {
+    ScriptedRow row(vessels_.get());
+    ScrolledBand band;
+    rowsAdded_ = 0;
     std::vector<uint64_t> bands;
     for (int32_t k = 0; k < frames; ++k) {
       const SessionState& session = row.At(k);
-      GfxSetRenderTarget(BackBufferSurface);
-      GfxBeginFrame();
-      if (!session.paused) UpdateHistory(&session, &strip);
-      GfxSetRenderTarget(BackBufferSurface);
-      DrawHistoryStrip(&strip);
-      last_ = Read(BackBufferSurface, kBandLeft, 0, kBandWidth, kBandHeight);
+      if (!session.paused) {
+        band.Add(NewRow(session));
+        ++rowsAdded_;
+      }
+      last_ = band.Pixels();
       bands.push_back(Fingerprint(last_));
     }
     return bands;
@@ -90,15 +140,17 @@
 
   std::unique_ptr<GameVessel[]> vessels_ = std::make_unique<GameVessel[]>(kMaxVessels);
   std::vector<uint32_t> last_;
+  int32_t rowsAdded_ = 0;
 };
 
 TEST_F(HistoryKeepingTest, RingShowsTheScrolledStripEveryFrameThroughItsWraps) {
   // Over 1,024 unpaused frames: the ring wraps, and the oldest rows shown come from its
   // far end.
   const int32_t frames = 1500;
-  const std::vector<uint64_t> scrolled = Run(HistoryKeeping::Scrolling, frames);
+  const std::vector<uint64_t> scrolled = RunScrolled(frames);
+  ASSERT_GT(rowsAdded_, kHistoryRingRows);
   const std::vector<uint32_t> lastScrolled = last_;
-  const std::vector<uint64_t> ring = Run(HistoryKeeping::Ring, frames);
+  const std::vector<uint64_t> ring = RunRing(frames);
   for (int32_t k = 0; k < frames; ++k) ASSERT_EQ(ring[k], scrolled[k]) << "frame " << k;
   EXPECT_EQ(last_, lastScrolled);
   // The band is full of marks down to its last row, so the comparison saw them.
